The key map tests state which keys are hovered, checked or selected as rows of six zeros and ones, such as {1, 0, 0, 1, 0, 0}. A reader has to count columns to learn which key is meant, and a failure prints six booleans that must be decoded the same way. These expectations should name the keys themselves, as the expected published selections already do, and should not repeat the member pointer each time. Each comparison must stay as strict as it is now, including that the map has six keys, and the existing failure messages stay.

The helper `Flags` walks the positions of the map and returns one bool per key, read through a member pointer. Fourteen expectations in six tests compare that result with a literal `std::vector<bool>` of six zeros and ones. Every one of them repeats `&CoordButtonInfo::checked`, `hover` or `selected`, and every one leaves the reader to count columns.

The cost shows in `SelectionByClickAndByDragIsPublishedOnRelease`. The selected flags are expected as {1, 1, 1, 0, 0, 0}, and right after the release the published selection is expected as {{A, B, C}}. Both lines speak of the same three keys, yet only the second says so. A misplaced 1 in the first form is easy to write and hard to notice in review, because {1, 0, 0, 1, 0, 0} and {1, 0, 1, 0, 0, 0} look almost alike.

I want the flag expectations to use the same form as the selection expectation. The helper therefore returns the positions of the keys whose flag is set, as a `std::vector<int>`, and the expected side becomes a list such as {A, B}. This relies on the enumerators A to F having the values 0 to 5 in file order. The comparison with the published seqs already depends on that numbering, so I add no new assumption to the fixture.

A list of positions loses one thing that the bool vector has. Comparing with six bools also requires that the map has exactly six keys, since a seventh unflagged key would make the vectors differ in length. With positions only, that extra key would go unnoticed. I do not want a readability change to weaken the tests, so `KeysWith` itself expects `GetKeyCount()` to be 6. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

On top of `KeysWith` I put three short readers, `Checked`, `Hovered` and `Selected`, one for each member pointer in use. They take over the repeated pointer expression, so a test line says which property it looks at and then which keys have it. Keeping `KeysWith` as the single loop means that the walk over positions and the count expectation exist in one place.

There is another way that keeps `Flags` as it is: a builder for the expected side that turns a list of keys into six bools. It would keep the length comparison without extra work and make the test source just as readable. However, a failure would still print two rows of true and false, and the person reading the log would be back to counting columns. Returning positions improves both the source and the failure output. A custom assertion function that takes the map, the flag and the keys would also work, but failures would then point at the helper's line, and the streamed explanations such as "pressed again: unchecked" would need another route.

Two examples show the values. In the test for click type two, a click at `kInD` is expected to check B. For that state `Flags` gives false, true, false, false, false, false, and the expectation spells out {0, 1, 0, 0, 0, 0}; `Checked(map)` gives {1} and the expectation is `std::vector<int>{B}`. After the following click at `kInA`, `Flags` gives true, true and four times false, while `Checked(map)` gives {0, 1}, which is compared with {A, B}. If the map checked the wrong key, say position 3, googletest would print a list holding 3 rather than a bool in the fourth column.

The empty case needs some care, because four of the expectations say that no key has the flag. For those the expected value is `std::vector<int>{}`, and an empty result from `KeysWith` matches it. An empty result could also come from a map that has no keys at all, which the six zeros rule out today. The count expectation inside `KeysWith` rules it out as well, so these four checks keep their strength.

There is also a small matter of macro syntax. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expectations with two or more keys need parentheses around the vector. Those with one key or none do not. The enumerators are constants that fit in an int, so there is no narrowing in the braces.

No test gains or loses a step: the clicks, moves, drags and tooltip checks around these lines stay as they are, and the order of events is the same. The comment on the helper has to change too, since it speaks of vectors that list A to F. The new comment says that positions are returned and why the count is checked there. I need no new test case, because what has to be pinned down is already pinned by these fourteen comparisons, each of which must accept exactly the same flag states as before.

@@ -248,13 +248,20 @@
     }
     void LeaveHost() { uitest::SendLeave(&host_); }
 
-    // Reads one bool member, through a member pointer, for every key in position order, so the
-    // vectors below list A to F.
-    static std::vector<bool> Flags(const CoordButtonImage* map, bool CoordButtonInfo::*flag) {
-        std::vector<bool> flags;
-        for (int position = 0; position < map->GetKeyCount(); ++position) flags.push_back(map->GetKey(position)->*flag);
-        return flags;
-    }
+    // The positions of the keys whose flag is set, in position order, so the expectations below
+    // can name the keys A to F. A list of positions does not tell how many keys there are, so the
+    // count is checked here.
+    static std::vector<int> KeysWith(const CoordButtonImage* map, bool CoordButtonInfo::*flag) {
+        EXPECT_EQ(map->GetKeyCount(), 6);
+        std::vector<int> positions;
+        for (int position = 0; position < map->GetKeyCount(); ++position) {
+            if (map->GetKey(position)->*flag) positions.push_back(position);
+        }
+        return positions;
+    }
+    static std::vector<int> Checked(const CoordButtonImage* map) { return KeysWith(map, &CoordButtonInfo::checked); }
+    static std::vector<int> Hovered(const CoordButtonImage* map) { return KeysWith(map, &CoordButtonInfo::hover); }
+    static std::vector<int> Selected(const CoordButtonImage* map) { return KeysWith(map, &CoordButtonInfo::selected); }
     static QRgb Pixel(CoordButtonImage* map, QPoint at) { return map->grab().toImage().pixel(at); }
 
     // Members are destroyed in reverse order, so the host goes before the resources and the
@@ -287,12 +294,11 @@
     CoordButtonImage* map = Build(1, false);
     ASSERT_NE(map, nullptr);
     Click(map, kInA);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Checked(map), std::vector<int>{A});
     Click(map, kInB);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Checked(map), std::vector<int>{B});
     Click(map, kInB);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({0, 0, 0, 0, 0, 0}))
-        << "pressed again: unchecked";
+    EXPECT_EQ(Checked(map), std::vector<int>{}) << "pressed again: unchecked";
 
     // Each click reports a press and then a release, each with the key's id and seq and the point
     // in control coordinates.
@@ -320,11 +326,11 @@
     ASSERT_NE(map, nullptr);
     // D shares id 2 with B, and type 2 toggles the first key with that id, so clicking D checks B.
     Click(map, kInD);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Checked(map), std::vector<int>{B});
     Click(map, kInA);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Checked(map), (std::vector<int>{A, B}));
     Click(map, kInD);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::checked), std::vector<bool>({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Checked(map), std::vector<int>{A});
 
     // With no listener there is nothing to report the press to, and the key stays unchecked.
     map->SetListener(nullptr);
@@ -336,13 +342,13 @@
     CoordButtonImage* map = Build(0, false);
     ASSERT_NE(map, nullptr);
     Move(map, kInA);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::hover), std::vector<bool>({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hovered(map), std::vector<int>{A});
     EXPECT_EQ(map->toolTip(), QStringLiteral("A"));
     Move(map, kInB);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::hover), std::vector<bool>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Hovered(map), std::vector<int>{B});
     EXPECT_EQ(map->toolTip(), QStringLiteral("B"));
     Move(map, kGap);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::hover), std::vector<bool>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hovered(map), std::vector<int>{});
     EXPECT_EQ(map->toolTip(), QStringLiteral("Pick a key")) << "between keys the layout's own tip";
 
     // Under a translation that has words for both, the layout's tip is
@@ -363,7 +369,7 @@
     Move(map, kInC);
     // Leaving the host clears any hover left over from the last move.
     LeaveHost();
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::hover), std::vector<bool>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hovered(map), std::vector<int>{});
     EXPECT_TRUE(recorder_.selections.empty()) << "nothing is published outside selection mode";
 
     // After hide, neither the hover flags nor the listener may change.
@@ -390,15 +396,14 @@
     Press(map, QPoint(5, 5));
     Move(map, QPoint(50, 20), Qt::LeftButton);
     Move(map, QPoint(95, 35), Qt::LeftButton);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::selected), std::vector<bool>({1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Selected(map), (std::vector<int>{A, B, C}));
     EXPECT_TRUE(recorder_.selections.empty()) << "nothing is published while dragging";
     Release(map, QPoint(95, 35));
     EXPECT_EQ(recorder_.selections, (std::vector<std::vector<int>>{{A, B, C}}));
 
     // The band starts below and to the right of where it ends and must not change the selection.
     Drag(map, QPoint(125, 35), QPoint(95, 5));
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::selected), std::vector<bool>({1, 1, 1, 0, 0, 0}))
-        << "a band drawn up and to the left catches nothing";
+    EXPECT_EQ(Selected(map), (std::vector<int>{A, B, C})) << "a band drawn up and to the left catches nothing";
 }
 
 TEST_F(KeyMapTest, RightDragDeselectsAndTheListenerLearnsAtTheNextPublication) {
@@ -411,7 +416,7 @@
     // A right band from (35, 5) to (95, 35) covers B and C but misses A, which ends at x 30, and
     // D.
     Drag(map, QPoint(35, 5), QPoint(95, 35), Qt::RightButton);
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::selected), std::vector<bool>({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Selected(map), (std::vector<int>{A, D}));
     EXPECT_EQ(recorder_.selections.size(), 1u);
     // The right drag published nothing by itself; leaving the host sends the changed selection.
     LeaveHost();
@@ -430,7 +435,7 @@
     SendMouse(&host_, QEvent::MouseButtonPress, QPoint(5, 5));
     Move(map, QPoint(125, 35), Qt::LeftButton);
     SendMouse(&host_, QEvent::MouseButtonRelease, QPoint(145, 45));
-    EXPECT_EQ(Flags(map, &CoordButtonInfo::selected), std::vector<bool>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Selected(map), std::vector<int>{});
     EXPECT_TRUE(recorder_.selections.empty());
 }
 
